The check-result test that expects a failed page's text to stay on the item never turns on e-mailing of that page, yet only items that mail the page are meant to keep it. Make its expectation match that rule, and also cover items that must not keep the page, so that needless page storage is caught.

`WithoutCheckExtraAFailureIsRecordedAtOnce` switches `CheckExtra` off, applies a 404 result with the text "page", and expects `Item.LastResponseText` to be "page". It sets nothing about e-mail. The contract of `ApplyCheckResult` says that the page of a recorded result is kept only by an item with e-mail on and `EmailType` Page, and that every other item keeps none. A new `TWatchItem` has `EmailAction` false, so the test expects a text that the contract says is not kept.

The test's setup is what is wrong, not the function: keeping pages for every item is exactly what the contract avoids, because a thousand items could then hold about a gigabyte, even with each page cut at `kKeptPageLimit`. Dropping the text expectation would also resolve the contradiction, but it would lose the check that a mailed page is kept. So I make the item one that mails its page, with `EmailAction` on and `EmailType` set to Page explicitly rather than left to the default. I also set `CheckType` to Download, since a 404 with a page is what a download returns. The expected record, with 40, 404 and `Start`, and the single wake stay as they are.

The opposite rule deserves its own test, because an implementation that keeps every page would still satisfy the corrected one. The rule has two conditions, so I break one at a time. With `EmailAction` false and `EmailType` Page, the result `{false, 40, 404, "page"}` must leave `LastResponseText` empty. With `EmailAction` true and `EmailType` Sms, the same result must leave it empty too.

Both failures must still reach the sink, so the new test also expects two records. Without that, an empty text could simply mean that a retry was scheduled and nothing was recorded, which is why `CheckExtra` is off there as well. The item starts without a text, so this test pins down that the page is not stored; it does not cover clearing a page kept earlier.

@@ -90,10 +90,14 @@
 
 TEST_F(CheckResultLogic, WithoutCheckExtraAFailureIsRecordedAtOnce) {
   Item.CheckExtra = false;
+  // Only an item whose alarm mail carries the page keeps the text.
+  Item.CheckType = TCheckType::Download;
+  Item.EmailAction = true;
+  Item.EmailType = TEmailType::Page;
   Apply({false, 40, 404, "page"});
   ASSERT_EQ(Sink.Records.size(), 1u);
   // The record takes the item's Id, this attempt's time and the result's 40 and 404; the text is
-  // kept on the item.
+  // kept on the item for its alarm mail.
   const THistoryRecord expected{static_cast<std::uint32_t>(Item.Id()), false, Start, 40, 404};
   EXPECT_EQ(Sink.Records[0], expected);
   EXPECT_EQ(Item.LastResponseText, "page");
@@ -117,6 +121,23 @@
   EXPECT_EQ(Sink.Records[0].Date, Start);
 }
 
+TEST_F(CheckResultLogic, PageIsNotKeptByAnItemThatDoesNotMailIt) {
+  Item.CheckExtra = false;
+  Item.CheckType = TCheckType::Download;
+  // The mail would carry the page, but e-mail is off.
+  Item.EmailAction = false;
+  Item.EmailType = TEmailType::Page;
+  Apply({false, 40, 404, "page"});
+  EXPECT_EQ(Item.LastResponseText, "");
+  // E-mail is on, but the mail carries only a short text.
+  Item.EmailAction = true;
+  Item.EmailType = TEmailType::Sms;
+  Apply({false, 40, 404, "page"});
+  EXPECT_EQ(Item.LastResponseText, "");
+  // Both failures were recorded all the same.
+  EXPECT_EQ(Sink.Records.size(), 2u);
+}
+
 TEST_F(CheckResultLogic, ItemDeletedWhileItsRecordIsHandledIsNotTouchedAfterwards) {
   Item.CheckExtra = false;
   // The hook deletes the item while its record is being handled, so after the handover
